In RecordingRenderHandler, each drawing method that records arguments spells out the same steps by hand: create a RenderCall, set op, copy the arguments into their fields, push the result onto calls. That boilerplate surrounds the one part that differs between methods, namely which argument goes into which field, and a method that forgets the final push would record nothing. Please have the recording sequence written once, so that each method states only its name and its fields. The recorded names, field values, defaults and order must stay exactly as they are, because tests compare them.

The recording methods all follow one pattern. Each one declares a local RenderCall, assigns a string to op, assigns one or more arguments to fields, and ends with calls.push_back(c). In set_matrix, three of the four statements are that pattern, and only c.matrix = m says anything specific to the method. The same holds for set_cxform, line_style_width, set_cursor and the other methods that take a single argument.

This is more than a matter of length. The useful content of these methods is a mapping from arguments to fields, and some of that mapping is not obvious: begin_display puts the viewport in rect and the movie rectangle in uv, and set_context stores 1 or 0 in index. Those decisions are easier to check when they are not surrounded by identical lines. The repeated ending is also a small trap, since a method without the push compiles and simply leaves its call out of the list.

The behaviour itself is right and must not move. GenericCharacterTest compares ops() with the sequence set_matrix, set_cxform, fill_style_color, draw_mesh_strip, and other tests do similar comparisons. So every op string stays as it is, each call still adds exactly one record, and fields that a method does not set keep the defaults of RenderCall, for example -1 for wrap and mode.

I put the sequence into a file-local function template, recordCall, which takes the calls vector, the name, and then any number of pairs made of a pointer to a RenderCall member and the value for it. It builds the record, sets op, fills the fields through setFields, and pushes the record. set_matrix then becomes one statement that names &RenderCall::matrix and m, and the mapping is all that is left to read.

A private member function on the handler would be the obvious home for this, but it would have to be declared in the header. The same goes for a constructor on RenderCall that takes the name. Neither is worth touching a header that many tests include, because the helper is needed only by the methods in this file. Passing calls as the first argument is a small price, and the anonymous namespace that already holds recordedCoords is the natural place for it.

A simpler helper would append an empty record with its name and return a reference to it, so that set_matrix could assign to the matrix field of the returned element. I decide against that because it changes the order of two steps. Today the argument is copied into the local record before push_back runs. With the other order, the vector may reallocate first, and an argument that refers to a field of an earlier record would then dangle before it is copied.

That case is plausible for a recorder whose calls vector is public: a test could replay calls[0].matrix through set_matrix, and the parameter is a const reference into the vector's own storage. The present code handles it, because c.matrix = m runs while the old storage is still alive. recordCall keeps the property by filling its local record completely before it pushes. I say so in its comment, so that nobody later swaps the steps to save a copy.

The pairs are handled by recursion. setFields takes a record, one member pointer, one value and the remaining arguments; it assigns the value and calls itself with the rest. An overload that takes only the record ends the recursion. A fold expression does not suit pairs well and would need C++17, which I would have to confirm the build uses. The recursive form needs only C++11 variadic templates, and this code already relies on C++11 with its std::int16_t vectors and the override declarations in the header.

The field type and the value type are separate template parameters on purpose. In fill_style_bitmap the argument wrap has the enumeration type bitmap_wrap_mode, while the wrap field is an int. With a single deduced type, the compiler would deduce two different types and reject the call. With two types, the assignment inside setFields does the same implicit conversion as c.wrap = wrap does now. A pair whose types cannot be assigned, or a member without a value, still fails to compile.

Take fill_style_bitmap with index 1 and WRAP_CLAMP. The present lines produce a record with op "fill_style_bitmap", index 1, the bitmap pointer, a copy of the matrix and wrap 1, while mode stays -1. The new lines pass index, bi, coords_to_bitmap and wrap in four pairs, and the record comes out with the same values. The pointer is still only stored and the matrix is still copied, so the comment about their lifetimes remains true and sits directly above the statement.

As a second example, take draw_line_strip with the values 0, 0, 20, 40 and a vertex_count of 2. Today recordedCoords copies 2 * 2 = 4 values into c.coords, and then the record is pushed. Afterwards the vector returned by recordedCoords is passed as the value of the coords field, and the temporary lives until recordCall returns, so the record holds the same four values. With a vertex_count of 0, coords is empty in both forms and a record is still added.

begin_display deserves care because both rect and uv are rectangles, so swapping them would compile. Each swf::rect stands right after the member it belongs to, and the comment with the 480 by 320 viewport at (10, 20) stays above the statement. That example still gives x_min 10, x_max 480, y_min 20 and y_max 320. Likewise draw_bitmap keeps coords in rect and uv in uv.

note is the plain case of the same sequence, so it calls recordCall with the name and no pairs. The pack is then empty, setFields resolves to the overload that does nothing, and the record contains just op. Tests call note directly, for instance with "hook" between the display callbacks, so its signature stays and its record lands at the end of calls as before. Its comment about the other fields keeping their defaults remains correct.

No caller has to change, since the public methods, RenderCall and calls all keep their form. The checks on ops() already pin down names and order for several sequences. If I wanted more, the valuable checks would be the fields of one fill_style_bitmap record, including wrap as an int and mode left at -1, the rect and uv of one begin_display record, and a set_matrix call whose argument comes from an earlier record.

@@ -120,6 +120,28 @@
 
 namespace
 {
+// Ends the recursion of the template below, once every pair has been written.
+void setFields(RenderCall&) {}
+
+// Writes the first value into the member given before it, then goes on with the remaining pairs.
+template <class Field, class Value, class... Rest>
+void setFields(RenderCall& call, Field RenderCall::*field, const Value& value, const Rest&... rest)
+{
+    call.*field = value;
+    setFields(call, rest...);
+}
+
+// Appends one call named op. The fields come in pairs, a RenderCall member and then its value. The
+// record is filled before it joins calls, so a value may refer to a record already in there.
+template <class... Fields>
+void recordCall(std::vector<RenderCall>& calls, const std::string& op, const Fields&... fields)
+{
+    RenderCall call;
+    call.op = op;
+    setFields(call, fields...);
+    calls.push_back(call);
+}
+
 // Copies the vertices out as x, y pairs of 16-bit values, so the record does not depend on the
 // caller's array after the call. A count of 4 copies 8 values; zero or a negative count copies
 // none.
@@ -132,104 +154,72 @@
 
 void RecordingRenderHandler::set_matrix(const swf::matrix& m)
 {
-    RenderCall c;
-    c.op = "set_matrix";
-    c.matrix = m;
-    calls.push_back(c);
+    recordCall(calls, "set_matrix", &RenderCall::matrix, m);
 }
 
 void RecordingRenderHandler::set_cxform(const swf::cxform& cx)
 {
-    RenderCall c;
-    c.op = "set_cxform";
-    c.cxform = cx;
-    calls.push_back(c);
+    recordCall(calls, "set_cxform", &RenderCall::cxform, cx);
 }
 
 void RecordingRenderHandler::draw_mesh_strip(const void* coords, int vertex_count)
 {
-    RenderCall c;
-    c.op = "draw_mesh_strip";
-    c.coords = recordedCoords(coords, vertex_count);
-    calls.push_back(c);
+    recordCall(calls, "draw_mesh_strip", &RenderCall::coords, recordedCoords(coords, vertex_count));
 }
 
 void RecordingRenderHandler::draw_triangle_list(const void* coords, int vertex_count)
 {
-    RenderCall c;
-    c.op = "draw_triangle_list";
-    c.coords = recordedCoords(coords, vertex_count);
-    calls.push_back(c);
+    recordCall(calls, "draw_triangle_list", &RenderCall::coords, recordedCoords(coords, vertex_count));
 }
 
 void RecordingRenderHandler::draw_line_strip(const void* coords, int vertex_count)
 {
-    RenderCall c;
-    c.op = "draw_line_strip";
-    c.coords = recordedCoords(coords, vertex_count);
-    calls.push_back(c);
+    recordCall(calls, "draw_line_strip", &RenderCall::coords, recordedCoords(coords, vertex_count));
 }
 
 void RecordingRenderHandler::fill_style_color(int index, const swf::rgba& color)
 {
-    RenderCall c;
-    c.op = "fill_style_color";
-    c.index = index;
-    c.color = color;
-    calls.push_back(c);
+    recordCall(calls, "fill_style_color", &RenderCall::index, index, &RenderCall::color, color);
 }
 
 void RecordingRenderHandler::fill_style_bitmap(int index, swf::bitmap_info* bi, const swf::matrix& coords_to_bitmap,
                                                bitmap_wrap_mode wrap)
 {
-    RenderCall c;
-    c.op = "fill_style_bitmap";
-    c.index = index;
     // Only the pointer is kept, so the bitmap must still be alive if a test looks inside it later.
     // The matrix, by contrast, is copied.
-    c.bitmap = bi;
-    c.matrix = coords_to_bitmap;
-    c.wrap = wrap;
-    calls.push_back(c);
+    recordCall(calls, "fill_style_bitmap",
+               &RenderCall::index, index,
+               &RenderCall::bitmap, bi,
+               &RenderCall::matrix, coords_to_bitmap,
+               &RenderCall::wrap, wrap);
 }
 
 void RecordingRenderHandler::line_style_color(swf::rgba color)
 {
-    RenderCall c;
-    c.op = "line_style_color";
-    c.color = color;
-    calls.push_back(c);
+    recordCall(calls, "line_style_color", &RenderCall::color, color);
 }
 
 void RecordingRenderHandler::line_style_width(float width)
 {
-    RenderCall c;
-    c.op = "line_style_width";
-    c.width = width;
-    calls.push_back(c);
+    recordCall(calls, "line_style_width", &RenderCall::width, width);
 }
 
 void RecordingRenderHandler::draw_bitmap(const swf::matrix& m, swf::bitmap_info* bi, const swf::rect& coords,
                                          const swf::rect& uv, swf::rgba color)
 {
-    RenderCall c;
-    c.op = "draw_bitmap";
     // This matrix shares its field with set_matrix and fill_style_bitmap; op tells which meaning
     // applies.
-    c.matrix = m;
-    c.bitmap = bi;
-    c.rect = coords;
-    c.uv = uv;
-    c.color = color;
-    calls.push_back(c);
+    recordCall(calls, "draw_bitmap",
+               &RenderCall::matrix, m,
+               &RenderCall::bitmap, bi,
+               &RenderCall::rect, coords,
+               &RenderCall::uv, uv,
+               &RenderCall::color, color);
 }
 
 void RecordingRenderHandler::fill_style_disable(int index)
 {
-    RenderCall c;
-    c.op = "fill_style_disable";
-    c.index = index;
-    calls.push_back(c);
+    recordCall(calls, "fill_style_disable", &RenderCall::index, index);
 }
 
 void RecordingRenderHandler::line_style_disable()
@@ -239,10 +229,7 @@
 
 void RecordingRenderHandler::set_blend_mode(int mode)
 {
-    RenderCall c;
-    c.op = "set_blend_mode";
-    c.mode = mode;
-    calls.push_back(c);
+    recordCall(calls, "set_blend_mode", &RenderCall::mode, mode);
 }
 
 void RecordingRenderHandler::begin_submit_mask()
@@ -274,16 +261,14 @@
                                            int viewport_width, int viewport_height, float x0, float x1, float y0,
                                            float y1)
 {
-    RenderCall c;
-    c.op = "begin_display";
     // The viewport's size goes where a rectangle would normally hold its far edges. A 480 by 320
     // viewport at (10, 20) is stored as x_min 10, x_max 480, y_min 20, y_max 320, so tests should
     // not subtract to find the width.
-    c.color = background_color;
-    c.rect = swf::rect(static_cast<float>(viewport_x0), static_cast<float>(viewport_width),
-                       static_cast<float>(viewport_y0), static_cast<float>(viewport_height));
-    c.uv = swf::rect(x0, x1, y0, y1);
-    calls.push_back(c);
+    recordCall(calls, "begin_display",
+               &RenderCall::color, background_color,
+               &RenderCall::rect, swf::rect(static_cast<float>(viewport_x0), static_cast<float>(viewport_width),
+                                            static_cast<float>(viewport_y0), static_cast<float>(viewport_height)),
+               &RenderCall::uv, swf::rect(x0, x1, y0, y1));
 }
 
 void RecordingRenderHandler::end_display()
@@ -293,27 +278,19 @@
 
 void RecordingRenderHandler::set_context(swf::player_context* context)
 {
-    RenderCall c;
-    c.op = "set_context";
     // Keeps just whether there was a context, so the record never refers to the context object.
-    c.index = context ? 1 : 0;
-    calls.push_back(c);
+    recordCall(calls, "set_context", &RenderCall::index, context ? 1 : 0);
 }
 
 void RecordingRenderHandler::set_cursor(int kind)
 {
-    RenderCall c;
-    c.op = "set_cursor";
-    c.index = kind;
-    calls.push_back(c);
+    recordCall(calls, "set_cursor", &RenderCall::index, kind);
 }
 
 void RecordingRenderHandler::note(const std::string& op)
 {
     // Fields other than op keep their defaults, such as -1 for wrap and mode.
-    RenderCall c;
-    c.op = op;
-    calls.push_back(c);
+    recordCall(calls, op);
 }
 
 std::vector<std::string> RecordingRenderHandler::ops() const
